Collecting listening ports and the boot time loads /proc/net/tcp, /proc/net/tcp6 and /proc/stat completely into memory before any parsing starts. The TCP tables have a row for every connection on the host, so on a busy machine a scan holds megabytes of text to find a few listening sockets. The boot time needs one line of /proc/stat.

Please make the memory used for reading these three files independent of their total size, and stop reading /proc/stat once the boot time is found. Ports, boot time and the results of the public parsers must stay as they are.

Both `bootClock` and `listeningSockets` call `readWhole` first and parse afterwards. `readWhole` doubles its buffer whenever it is full, so the buffer ends up at least as large as the file and can be almost twice as large. That is harmless for small files. It is a poor fit for the TCP tables, whose length follows the number of connections on the host and not the number of listeners.

The waste is easy to estimate. If a row takes 150 bytes, 100,000 connections make about 15,000,000 bytes of text. All of it is in memory before `parseTcpTable` looks at the first row, and that function then drops every row whose state differs from `tcpListenState`. For `/proc/stat` the amount is smaller, but the pattern is the same: everything is read although only the `btime` line matters.

The parsers do not need the whole text. `parseTcpTable` handles one row at a time and carries nothing from one row to the next, except that the first line is the header. `parseBootTime` wants the first line that starts with `btime `. Both are therefore loops over lines, and the only reason for the large buffer is that their input arrives as one `QByteArrayView`.

The public parsers have to keep that signature, because the tests call them with literal text. I do not want a second copy of the row logic for the streaming path either, since the tests would then check one version while the program runs the other. So I write the two loops once, as templates over a source of lines, and provide two sources. `TextLines` walks bytes already in memory, and `FileLines` reads from a path. `parseBootTime` and `parseTcpTable` become thin wrappers over the first source, while `bootClock` and `listeningSockets` use the second.

A simpler alternative is to keep `readWhole` and pass each block it reads to the existing parsers. That fails at block borders: a row can be cut in the middle, and `parseTcpTable` would skip the first line of every block as if it were a header. Using `QFile` with its own line reading is also possible, but this code works directly on descriptors with `O_CLOEXEC` and handles `EINTR` itself, and I prefer to keep that style.

`FileLines` starts with a buffer of `lineBufferSize`, which is 16384 bytes. `next` looks for a newline in the unread part and returns a view of the line without it. If there is no newline, `fill` moves the unfinished line to the front and reads more behind it. With rows of 150 bytes and a full first read, 109 rows take 16350 bytes and the remaining 34 bytes belong to row 110. Those 34 bytes move to offset 0, and the next read has room for 16350 more, so row 110 comes out whole.

A line longer than the buffer needs care, because the interrupt counters in `/proc/stat` probably form one very long line on large machines. When the unfinished line fills the buffer completely, `fill` doubles the buffer. The memory therefore depends on the longest line and not on the file size. This also keeps the requested read size above zero, which matters because a zero-byte read returns 0 and would look like the end of the file. The `searched` offset avoids scanning the start of a long line again after each read, and it stays valid across the move because it counts from the start of the line.

The views that `next` returns point into the buffer, so they are valid only until the following call. Both loops respect this: each finishes with its line before it asks for another, and what they keep is numbers. I state this rule at the class, since a later user could easily break it.

Errors have to end the same way as today. `readWhole` treats a failed read like the end of the file and keeps the bytes it has, and the TCP parser then accepts a last row without a newline. `FileLines` does the same: when `fill` gets nothing, it closes the descriptor, and `next` hands out the remaining bytes as the last line. Setting `m_fd` to -1 at that point means that no later call reads again after an error. A file that cannot be opened gives no lines, so the boot time falls back to 0 and a missing tcp6 table adds nothing.

The retry on `EINTR` would otherwise exist twice, so I move it into `readSome` and let `readWhole` use it too. Its loop keeps its behaviour: an interrupted read is repeated, and any other result of zero or less ends it. The small per-process files are still best read in one piece, so `readWhole` stays for them.

For the boot time, take `cpu 1\nbtime 170\n`. Today the search for the key with its leading newline matches at 5, the key starts at 6, and the number runs from 12 up to 15, which gives 170. With the line loop, `cpu 1` does not start with the key, `btime 170` does, and the text after the six-character key is 170. The input `cpu 1\nxbtime 5\n` gives `std::nullopt` both ways, because the second line starts with `x`. A first `btime` line with a bad number still ends the search without a value, since the loop returns whatever `parseNumber` says about that line.

For the TCP table, the header rule carries over as a single `next` call before the loop. Text without a newline is then consumed entirely as the header and has no rows, which is what the present loop does when `indexOf` returns -1. A row with local address `0100007F:1F90`, state `0A` and inode 4242 inserts 4242 with port 8080 under both versions. The same row with state `01` is skipped. An empty line yields no ten columns and is skipped as well.

Callers see no difference in results. `ProcInspector.cpp` uses `bootClock` and `listeningSockets` with the same signatures and gets the same types back. The opening comment of the file says that readers fetch raw bytes and that failed reads arrive as empty bytes, which no longer covers the line-wise path, so it has to change as well.

The existing parser tests, such as `btime 12\n` giving 12, now run through the same loops that serve the real files. Worth pinning in addition are a last TCP row without a newline, header-only text with no newline, and a `btime` line after a line longer than 16384 bytes. The buffer handling itself is reachable only through the live files, so a useful check there opens enough connections to push a table past 16384 bytes and then expects `listeningPort` to find the test's own server.

@@ -1,7 +1,9 @@
 /*
- * Turns the text and links under /proc into process and socket data. Readers fetch raw bytes with
- * readWhole or readLink and hand them to parsers, so a failed read arrives as empty bytes and ends
- * as an absent value, a default or an empty container. To find listening ports, a caller takes one
+ * Turns the text and links under /proc into process and socket data. The files and links of one
+ * process are fetched whole with readWhole or readLink; the system-wide tables, which can be large,
+ * are read line by line with FileLines. A failed read arrives at the parsers as empty bytes or as no
+ * lines, and ends as an absent value, a default or an empty container. To find listening ports, a
+ * caller takes one
  * table from listeningSockets and passes it to listeningPort for each process, which matches the
  * two by socket inode. Nothing is kept between calls.
  */
@@ -29,6 +31,19 @@
 constexpr QByteArrayView deletedSuffix = " (deleted)";
 constexpr QByteArrayView socketPrefix = "socket:[";
 constexpr QByteArrayView tcpListenState = "0A";
+constexpr QByteArrayView bootTimeKey = "btime ";
+// Holds many rows of the TCP tables at once; only a line longer than this makes the buffer grow.
+constexpr qsizetype lineBufferSize = 16384;
+
+// One read, repeated while a signal interrupts it. Zero is the end of the file, below zero an error.
+ssize_t readSome(int fd, char* into, qsizetype size)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, into, size_t(size));
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
 
 // /proc files report a size of 0, so read until end of file instead of trusting fstat.
 QByteArray readWhole(const char* path)
@@ -44,9 +59,7 @@
         // return 0 and pass for the end of the file.
         if (used == bytes.size())
             bytes.resize(bytes.size() * 2);
-        const ssize_t got = ::read(fd, bytes.data() + used, size_t(bytes.size() - used));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readSome(fd, bytes.data() + used, bytes.size() - used);
         // An error ends the loop just as the end of the file does, keeping the bytes read so far.
         if (got <= 0)
             break;
@@ -56,6 +69,99 @@
     bytes.truncate(used);
     return bytes;
 }
+
+// The lines of a text in memory, without their newlines. The last line may lack its newline.
+class TextLines {
+public:
+    explicit TextLines(QByteArrayView text) : m_rest(text) {}
+
+    std::optional<QByteArrayView> next()
+    {
+        if (m_rest.isEmpty())
+            return std::nullopt;
+        const qsizetype length = m_rest.indexOf('\n');
+        const QByteArrayView line = length < 0 ? m_rest : m_rest.first(length);
+        m_rest = length < 0 ? QByteArrayView() : m_rest.sliced(length + 1);
+        return line;
+    }
+
+private:
+    QByteArrayView m_rest;
+};
+
+// The lines of a file, read piece by piece so that the memory used depends on the longest line and
+// not on the size of the file. A line is valid until the following call of next. A file that cannot
+// be opened has no lines.
+class FileLines {
+public:
+    explicit FileLines(const char* path) : m_fd(::open(path, O_RDONLY | O_CLOEXEC))
+    {
+        if (m_fd >= 0)
+            m_buffer.resize(lineBufferSize);
+    }
+    ~FileLines() { closeFile(); }
+    FileLines(const FileLines&) = delete;
+    FileLines& operator=(const FileLines&) = delete;
+
+    std::optional<QByteArrayView> next()
+    {
+        // Counted from m_start, so it stays right when fill moves the unfinished line.
+        qsizetype searched = 0;
+        do {
+            const QByteArrayView unread = pending();
+            if (const qsizetype length = unread.indexOf('\n', searched); length >= 0) {
+                m_start += length + 1;
+                return unread.first(length);
+            }
+            searched = unread.size();
+        } while (fill());
+        if (m_start == m_end)
+            return std::nullopt;
+        const QByteArrayView lastLine = pending();
+        m_start = m_end;
+        return lastLine;
+    }
+
+private:
+    QByteArrayView pending() const { return QByteArrayView(m_buffer).sliced(m_start, m_end - m_start); }
+
+    // Reads more bytes behind the unfinished line; false once there are none.
+    bool fill()
+    {
+        if (m_fd < 0)
+            return false;
+        if (m_start > 0) {
+            char* data = m_buffer.data();
+            std::copy(data + m_start, data + m_end, data);
+            m_end -= m_start;
+            m_start = 0;
+        }
+        // A single line fills the buffer: grow it, which also keeps the requested size above zero.
+        if (m_end == m_buffer.size())
+            m_buffer.resize(m_buffer.size() * 2);
+        const ssize_t got = readSome(m_fd, m_buffer.data() + m_end, m_buffer.size() - m_end);
+        // As in readWhole, an error counts as the end of the file.
+        if (got <= 0) {
+            closeFile();
+            return false;
+        }
+        m_end += got;
+        return true;
+    }
+
+    void closeFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd;
+    QByteArray m_buffer;
+    // The bytes read but not yet handed out.
+    qsizetype m_start = 0;
+    qsizetype m_end = 0;
+};
 
 QByteArray readLink(int dirFd, const char* name)
 {
@@ -98,6 +204,40 @@
     return result;
 }
 
+// `Lines` is TextLines or FileLines, so the public parsers and the readers share these loops.
+template <class Lines>
+std::optional<qint64> findBootTime(Lines& lines)
+{
+    while (const auto line = lines.next()) {
+        if (line->startsWith(bootTimeKey))
+            return parseNumber<qint64>(line->sliced(bootTimeKey.size()).trimmed());
+    }
+    return std::nullopt;
+}
+
+template <class Lines>
+void addListeningPorts(Lines& lines, ProcFs::ListeningSockets& into)
+{
+    // Columns: sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode. The first
+    // line is the header. The local address ends in ":PORT", four hex digits in host order.
+    lines.next();
+    while (const auto line = lines.next()) {
+        // The inode is the tenth column, so the rest of the row need not be split.
+        const QList<QByteArrayView> columns = fields(*line, 10);
+        if (columns.size() < 10 || columns[3] != tcpListenState)
+            continue;
+        const QByteArrayView local = columns[1];
+        const qsizetype colon = local.lastIndexOf(':');
+        if (colon < 0)
+            continue;
+        // For "0100007F:1F90" the digits after the colon are 1F90, which is port 8080.
+        const auto port = parseNumber<int>(local.sliced(colon + 1), 16);
+        const auto inode = parseNumber<quint64>(columns[9]);
+        if (port && *port != 0 && inode && *inode != 0)
+            into.insert(*inode, *port);
+    }
+}
+
 QByteArray procPath(qint32 pid, const char* leaf)
 {
     QByteArray path("/proc/");
@@ -128,7 +268,9 @@
 ProcFs::BootClock ProcFs::bootClock()
 {
     BootClock clock;
-    clock.bootTimeSeconds = parseBootTime(readWhole("/proc/stat")).value_or(0);
+    // Reading stops at the boot time; the lines after it are not fetched.
+    FileLines lines("/proc/stat");
+    clock.bootTimeSeconds = findBootTime(lines).value_or(0);
     // sysconf gives -1 on failure; the default rate then stays, so parseStat still has a positive
     // divisor.
     if (const long ticks = ::sysconf(_SC_CLK_TCK); ticks > 0)
@@ -159,10 +301,12 @@
 ProcFs::ListeningSockets ProcFs::listeningSockets()
 {
     ListeningSockets sockets;
-    parseTcpTable(readWhole("/proc/net/tcp"), sockets);
+    FileLines tcp("/proc/net/tcp");
+    addListeningPorts(tcp, sockets);
     // Both tables can share one hash because the inode identifies the socket in either. A missing
-    // tcp6 table reads as empty and adds nothing.
-    parseTcpTable(readWhole("/proc/net/tcp6"), sockets);
+    // tcp6 table has no lines and adds nothing.
+    FileLines tcp6("/proc/net/tcp6");
+    addListeningPorts(tcp6, sockets);
     return sockets;
 }
 
@@ -245,20 +389,8 @@
 
 std::optional<qint64> ProcFs::parseBootTime(QByteArrayView procStat)
 {
-    constexpr QByteArrayView key = "btime ";
-    // The leading newline in the search makes the key match only at the start of a line.
-    qsizetype at = procStat.startsWith(key) ? 0 : procStat.indexOf("\nbtime ");
-    if (at < 0)
-        return std::nullopt;
-    // Steps from the newline onto the key. In "cpu 1\nbtime 170\n" the match is at 5, so the key
-    // starts at 6 and the number runs from 12 up to 15.
-    if (at > 0)
-        ++at;
-    const qsizetype start = at + key.size();
-    qsizetype end = procStat.indexOf('\n', start);
-    if (end < 0)
-        end = procStat.size();
-    return parseNumber<qint64>(procStat.sliced(start, end - start).trimmed());
+    TextLines lines(procStat);
+    return findBootTime(lines);
 }
 
 QStringList ProcFs::parseCmdline(QByteArrayView bytes)
@@ -287,30 +419,8 @@
 
 void ProcFs::parseTcpTable(QByteArrayView text, ListeningSockets& into)
 {
-    // Columns: sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode. The first
-    // line is the header. The local address ends in ":PORT", four hex digits in host order.
-    qsizetype lineStart = text.indexOf('\n');
-    // lineStart is the newline before a row, so starting at the first one skips the header, and
-    // text without a newline has no rows.
-    while (lineStart >= 0 && lineStart < text.size()) {
-        qsizetype lineEnd = text.indexOf('\n', lineStart + 1);
-        if (lineEnd < 0)
-            lineEnd = text.size();
-        // The inode is the tenth column, so the rest of the row need not be split.
-        const QList<QByteArrayView> columns = fields(text.sliced(lineStart + 1, lineEnd - lineStart - 1), 10);
-        lineStart = lineEnd;
-        if (columns.size() < 10 || columns[3] != tcpListenState)
-            continue;
-        const QByteArrayView local = columns[1];
-        const qsizetype colon = local.lastIndexOf(':');
-        if (colon < 0)
-            continue;
-        // For "0100007F:1F90" the digits after the colon are 1F90, which is port 8080.
-        const auto port = parseNumber<int>(local.sliced(colon + 1), 16);
-        const auto inode = parseNumber<quint64>(columns[9]);
-        if (port && *port != 0 && inode && *inode != 0)
-            into.insert(*inode, *port);
-    }
+    TextLines lines(text);
+    addListeningPorts(lines, into);
 }
 
 std::optional<quint64> ProcFs::parseSocketLink(QByteArrayView link)
